A scenario can check a field of a live component with `expect field` or `expect value`, but it has no direct way to show what a component holds. An author has to know the field names already, and the only way to learn a value is to guess it and read the failure, which stops the run.

Add a command, `dump fields PATH [TYPE]`, that prints the fields, properties and queries of the object's components with their current values. Names should be written as the expectations take them, and queries should be recognisable. `dump tree` must keep its output.

The scenario commands let a script change an object and compare its values, but the only command here that prints anything about an object is `dump tree`. It collects the text from `DumpTree`, for the object at a path or for every root, and writes it to standard output. That text probably covers names, active flags and component types, so it tells an author which components exist but not what they contain. The registry knows more than that: each `TypeInfo` has a list of `FieldInfo`, and each `FieldInfo` has a name and a `text` function that gives the current value.

Without a command for this, an author who wants a value writes an expectation that is deliberately wrong and reads the error. A failed expectation stops the run, so this reveals one value per run, and only when the field name is already known. That is a poor way to start writing a test, or to find out why one fails.

I add `dump fields PATH [TYPE]` as a separate command. The alternative is to let `dump tree` print values as well, but its output covers whole hierarchies and would become very long, and anyone who reads its current form would get something different. An extra word on `dump tree` would also mix two questions in one command, namely what is in the scene and what is in one component. `PATH` is required because the fields of every object in a scene are rarely useful at once.

Each line starts with the `TYPE.FIELD` word that the other field commands take. Suppose `Menu/Title` carries a `Text` whose `fontSize` is registered under that name and still has its default. Today `dump fields Menu/Title Text` matches no command registered here, so the runner probably rejects the line as a bad command. With the new command, the output includes `Text.fontSize = 24`, and the author can turn that into `expect field Menu/Title Text.fontSize 24`. The value is the same text that expectations compare through `SameValue`. It is not always what `set field` wants, because a vector prints as `(1, 0.5)` while scene JSON writes it as an array.

Queries need a mark, because they are read with `expect value` and not with `expect field`. `readOnly()` already makes that distinction. I put the mark before the equals sign, so a boolean query called `isOpen` on a `Panel` would read `Panel.isOpen (query) = true`. After the value, the mark could be mistaken for part of a string.

Without `TYPE`, the command goes through all of the object's components in order, so the transform comes first. A component whose `type()` is null has no registered fields and prints nothing, while a registered type with an empty field list prints its name and `(no fields)`, so the author does not take silence for a fault. With `TYPE`, `FindComponent` also accepts a class that inherits the named one. The lines then carry the component's own type name, which is the more precise one. Two components of the same type print the same names twice, and a string containing line breaks spreads over several lines; I accept both in a diagnostic print.

`dump tree` writes its text by size in one piece and then flushes, so the output appears before the next scenario line runs. The new command needs the same guarantee, so I move those two calls into a small `WriteOut` helper that both commands use. The bytes that `dump tree` prints do not change. The comment at the top of the file says how values leave as text, so it has to mention printing too.

A test should pin down a plain field line, a query line with its mark, and the form without `TYPE` on an object with two registered components. It should also check that an unknown path or type returns the lookup's error without printing anything, and that a line with no path, or with a word after `TYPE`, gets the usage message. Running an expectation with a printed name and number would confirm that the two forms agree.

@@ -2,9 +2,9 @@
  * Lets a scenario inspect and change live game objects by path. Handlers resolve their words
  * through FindObject, FindComponent and FindField, whose non-empty result is an error message
  * passed straight back to the runner. Values go in as action arguments, scene JSON or an active
- * flag; they come out as text, compared by SameValue for fields and exactly for `expect text`. The
- * pointers found are used within one call and not kept, so the next line looks its object up
- * afresh.
+ * flag; they come out as text, which `dump fields` prints, the field expectations compare by
+ * SameValue and `expect text` compares exactly. The pointers found are used within one call and
+ * not kept, so the next line looks its object up afresh.
  */
 #include <cstdio>
 #include <fmt/format.h>
@@ -46,6 +46,28 @@
   for (Transform* child : go.transform().children())
     out += DumpTree(child->gameObject(), depth + 1);
   return out;
+}
+
+// Lists a component's fields, properties and queries in the order of its type's list, one line
+// each, named by the TYPE.FIELD word the other field commands take: "Text.fontSize = 24". A query
+// is marked ahead of its value, as in "Panel.isOpen (query) = true", because it is read with
+// `expect value`. A component without type info gives no line.
+std::string FieldLines(Component& c) {
+  if (!c.type()) return "";
+  const TypeInfo& type = *c.type();
+  if (type.fields.empty()) return type.name + " (no fields)\n";
+  std::string out;
+  for (const FieldInfo& field : type.fields) {
+    out += type.name + "." + field.name + (field.readOnly() ? " (query)" : "") + " = " +
+           field.text(c) + "\n";
+  }
+  return out;
+}
+
+// Writes by size in one piece and flushes, so a dump is out before the next line runs.
+void WriteOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 // Runs an action on a component. "call Menu Panel.Show" splits at the first dot into type Panel
@@ -132,6 +154,24 @@
   return "";
 }
 
+// Prints the fields of the component named by TYPE, or without TYPE those of all the object's
+// components, the Transform included.
+std::string DumpFields(Engine& engine, const Words& w) {
+  if (w.size() != 3 && w.size() != 4) return "usage: dump fields PATH [TYPE]";
+  std::string out;
+  if (w.size() == 4) {
+    Component* c = nullptr;
+    if (auto e = FindComponent(engine, w[2], w[3], c); !e.empty()) return e;
+    out = FieldLines(*c);
+  } else {
+    GameObject* go = nullptr;
+    if (auto e = FindObject(engine, w[2], go); !e.empty()) return e;
+    for (auto& c : go->components()) out += FieldLines(*c);
+  }
+  WriteOut(out);
+  return "";
+}
+
 // `expect field` reads what scene files can set; `expect value` reads a class's queries.
 std::string ExpectValue(Engine& engine, Words w, bool query) {
   const std::string usage = std::string("usage: expect ") + (query ? "value" : "field") +
@@ -176,11 +216,10 @@
     } else {
       for (GameObject* root : app.engine().world().Roots()) out += DumpTree(*root, 0);
     }
-    // Written by size in one piece and flushed, so the tree is out before the next line runs.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    WriteOut(out);
     return "";
   });
+  runner.AddCommand("dump fields", [&app](const Words& w) { return DumpFields(app.engine(), w); });
   // `state` points to a string literal, which lives as long as the program, so the handlers may
   // keep the pointer after this loop ends.
   for (const char* state : {"active", "inactive"}) {
